cvInfoTable_Copy returns a table whose data shape has lost its name. The rows, fields and length of the copy are right, but the name that the shape's owner set comes back empty, and the same happens to info tables held inside the copied one. A failed field lookup on such a copy then logs a warning about datashape "", which does not tell anyone which table was meant. A copy should carry the data shape names of its source, including those of nested tables in row values and field aspects. The stream form must stay as it is.

cvInfoTable_Copy writes the source to a temporary stream, rewinds the stream and returns whatever cvInfoTable_CreateFromStream builds from it. That makes the copy exactly as complete as the stream form. The name of a cvDataShape is not part of the stream form, so the reader has nothing to restore it from, and the copy's shape keeps the empty default. Nothing reports the loss, because the copy is valid in every other respect.

The loss shows in cvInfoTable_GetEntry. When the field name is unknown, it logs a warning that contains the field name and dataShape->name. Take a table whose shape is named "Sensors" with fields a and b, and look up "c" in row 0. On the source, the warning ends in: not found in datashape "Sensors". On a copy of it, the same lookup today ends in: not found in datashape "". With the names restored, both warnings are the same, and the result is kCvNotFound in both cases.

This matters because copies are ordinary working tables in this program. The bindings copy a handle's table when they convert it, so later lookups may well run on a copy and not on the table whose shape was named.

The obvious fix would be to write the name into the stream, but that is ruled out. The stream form is a binary layout that peers and saved data may depend on, and `length` is defined as its size. One extra string would change both. The name therefore has to travel beside the stream and not through it.

A second option is to drop the stream and clone shape, rows and primitives member by member. That would carry the name naturally, but it would duplicate knowledge of every storage family that the stream code already has. It would also silently change which tables can be copied, since the writer refuses some types and the reader refuses nesting that is too deep. I prefer to keep the round trip as the source of all data and add a pass that restores the one thing it cannot carry.

Setting copy->dataShape->name alone would fix the simplest case, but it would leave the same defect one level down. A row value can be an INFOTABLE with a named shape of its own, and a VARIANT can wrap such a value. A field aspect is also a primitive, so a default value can be a table too. The pass therefore walks source and copy in parallel and handles the shape, its aspects and the row values with the same recursion.

For the values, a small helper, heldTable, follows `inner` until it reaches the innermost primitive and returns that primitive's infoTable, or null. This treats a plain INFOTABLE and one wrapped in VARIANTs alike. It also accepts a null pointer, so the code that pairs values needs no separate checks.

As a second example, consider a source with shape "Plants" whose row 0 holds, at position 1, a VARIANT around a table with shape "Limits". Today both names in the copy are empty. With the new pass, the outer name is assigned first. Then field 0 is skipped because it holds no table, and field 1 leads to the nested pair, where "Limits" is assigned in the same way.

Locking needs some care. The table's mutex is a plain std::mutex, and cvInfoTable_ToStream takes it itself, so I cannot hold it across both the write and the new pass. The pass takes source.lock again for each table it visits. The copy is still private to this call and needs no table lock. The locks are always taken from the outer table to the inner one, and since a table owns its nested tables, no cycle can arise.

Between the two locked phases, another thread may change the source. If a fourth row is appended after three were written, the pass asks the copy for the row at position 3, gets null and stops. If cvInfoTable_TakeOver empties the source in that gap, the source has no shape any more, so the copy keeps its data and an empty name. That is the result every copy gives today, and I do not think that this narrow case justifies a different locking scheme.

Assigning a std::string can throw std::bad_alloc, and cvInfoTable_Copy is noexcept, so an escaping exception would end the process. I catch it, log an error and return null, which is how this function already answers a failed copy. The copy is held by a unique_ptr from the moment it is read, so that path frees it. The lock guards release their mutexes while the exception unwinds.

The cost should stay small. Visiting a list holds its mutex once for the whole visit, whereas get locks on every call. For row values, I therefore check the source field first and fetch the counterpart only when the field holds a table. A row of plain numbers and texts needs one get for the row itself and none for its fields. The recursion cannot go deeper than the copy does, because it continues only where both sides hold a table.

`length` needs no adjustment. cvInfoTable_Create derives it from the stream size of the shape, where the name does not count, and the pass changes nothing but names. cvInfoTable_TakeOver also needs no new code, because it moves the shape object itself and the name moves with it. Both facts are worth a short comment, as they explain why only copying needs the extra step.

A test should name a shape, copy the table and compare the names, then do the same for a table nested in a row value, for one wrapped in a VARIANT and for one held by an aspect. It should also check that the copy's length equals the source's, that an unnamed shape stays unnamed, and that writing source and copy to streams gives the same bytes. A lookup of an unknown field on the copy should still return kCvNotFound.

@@ -3,7 +3,9 @@
  * the size of its stream form, and finds single values by field name and row number. Creation sets
  * length to the shape's size plus the rows' end marker, and each successful cvInfoTable_AddRow
  * adds that row's size under the table's lock. Copying writes the table to a temporary stream and
- * reads it back. cvInfoTable_TakeOver moves the shape and rows into a fresh table and resets the
+ * reads it back. The stream form has no data shape names, so a second pass over source and copy
+ * restores them, in nested tables too.
+ * cvInfoTable_TakeOver moves the shape and rows into a fresh table and resets the
  * source's length to the empty form. Lookups map a field name to its position in the shape and use
  * that position as the index into the row.
  */
@@ -22,6 +24,29 @@
 
 // The stream form of a table without shape or rows: the two end markers.
 constexpr uint32_t kEmptyTableLength = 2;
+
+// The info table held by `value`, directly or inside any number of VARIANTs, or null.
+cvInfoTable* heldTable(const cvPrimitive* value) {
+  // A VARIANT keeps its value in inner, so following inner ends at the innermost primitive. Its
+  // infoTable is null unless it is an INFOTABLE.
+  while (value != nullptr && value->inner) value = value->inner.get();
+  return value != nullptr ? value->infoTable.get() : nullptr;
+}
+
+// Calls visit(original, counterpart) for the values at equal positions of `source` and `copy`, and
+// stops at the end of the shorter list.
+template <typename T, typename Visit>
+void forEachPair(const cvList<T>& source, const cvList<T>& copy, Visit visit) {
+  std::size_t position = 0;
+  source.forEach([&](const T& original) {
+    // get gives null past the end of copy. That happens when another thread has added to the
+    // source since it was written: with 3 rows copied and a fourth added, position 3 ends the visit.
+    const T* counterpart = copy.get(position++);
+    if (counterpart == nullptr) return 1;
+    visit(original, *counterpart);
+    return 0;
+  });
+}
 
 // Position of the field called `name` in `shape`, or -1.
 int fieldPosition(const cvDataShape& shape, const char* name) {
@@ -36,6 +61,46 @@
   return found ? position : -1;
 }
 
+// The restoreNames functions give the data shapes of a copy the names of the source's shapes. They
+// may throw std::bad_alloc. The copy must not be shared with other threads yet.
+void restoreNamesInTable(const cvInfoTable& source, cvInfoTable& copy);
+
+// Does nothing unless both values hold a table.
+void restoreNamesInValue(const cvPrimitive* source, const cvPrimitive* copy) {
+  const cvInfoTable* original = heldTable(source);
+  cvInfoTable* counterpart = heldTable(copy);
+  if (original != nullptr && counterpart != nullptr) restoreNamesInTable(*original, *counterpart);
+}
+
+void restoreNamesInShape(const cvDataShape& source, cvDataShape& copy) {
+  copy.name = source.name;
+  // An aspect is a primitive as well, so a default value can be a table with a named shape.
+  forEachPair(source.entries, copy.entries, [](const cvDataShapeEntry& original, const cvDataShapeEntry& counterpart) {
+    forEachPair(original.aspects, counterpart.aspects, [](const cvDataShapeAspect& from, const cvDataShapeAspect& to) {
+      restoreNamesInValue(from.value.get(), to.value.get());
+    });
+  });
+}
+
+void restoreNamesInRow(const cvInfoTableRow& source, const cvInfoTableRow& copy) {
+  std::size_t position = 0;
+  // Most fields hold no table. They are skipped before get, which locks the copy's list each time.
+  source.fields.forEach([&](const cvPrimitive& field) {
+    const std::size_t current = position++;
+    if (heldTable(&field) != nullptr) restoreNamesInValue(&field, copy.fields.get(current));
+    return 0;
+  });
+}
+
+void restoreNamesInTable(const cvInfoTable& source, cvInfoTable& copy) {
+  // Nested tables are locked while the outer one is, always from the outside in.
+  std::lock_guard lock(source.lock);
+  if (source.dataShape && copy.dataShape) restoreNamesInShape(*source.dataShape, *copy.dataShape);
+  forEachPair(source.rows, copy.rows, [](const cvInfoTableRow& original, const cvInfoTableRow& counterpart) {
+    restoreNamesInRow(original, counterpart);
+  });
+}
+
 }  // namespace
 
 cvInfoTableRow* cvInfoTableRow_Create(cvPrimitive* firstField) noexcept {
@@ -91,7 +156,8 @@
     return nullptr;
   }
   // One byte for the rows' end marker follows the shape. A shape without entries gives 1 + 1 = 2,
-  // the same as kEmptyTableLength.
+  // the same as kEmptyTableLength. The shape's name is not part of the stream form and does not
+  // count.
   table->length = static_cast<uint32_t>(dataShapeStreamSize(*shape) + 1);
   table->dataShape = std::move(shape);
   return table.release();
@@ -122,7 +188,17 @@
   // rewind lets the read start at the first byte.
   if (!stream || cvInfoTable_ToStream(table, stream.get()) != kCvOk) return nullptr;
   cvStream_Rewind(stream.get());
-  return cvInfoTable_CreateFromStream(stream.get());
+  std::unique_ptr<cvInfoTable> copy(cvInfoTable_CreateFromStream(stream.get()));
+  if (!copy) return nullptr;
+  // The shape names are missing from what was read. Writing has released the table's lock, so the
+  // pass takes it again. If the source was emptied in between, the copy's names stay empty.
+  try {
+    restoreNamesInTable(*table, *copy);
+  } catch (const std::bad_alloc&) {
+    sdkLog(kError, "cvInfoTable_Copy: Error allocating data shape name");
+    return nullptr;
+  }
+  return copy.release();
 }
 
 cvInfoTable* cvInfoTable_TakeOver(cvInfoTable* table) noexcept {
@@ -139,7 +215,8 @@
   }
   std::lock_guard lock(table->lock);
   // The source's shape becomes null and its rows are exchanged with the new table's empty list.
-  // The source ends with no shape, no rows and the length of an empty table.
+  // The source ends with no shape, no rows and the length of an empty table. The shape object
+  // itself moves, so it keeps its name without further work.
   taken->dataShape = std::move(table->dataShape);
   taken->rows.swap(table->rows);
   taken->length = table->length;
@@ -156,6 +233,8 @@
   // A table without a shape treats every name as missing.
   const int position = table->dataShape ? fieldPosition(*table->dataShape, fieldName) : -1;
   if (position < 0) {
+    // The name is the one set by the shape's owner. Copies carry it too, so the warning reads the
+    // same for a table and its copy.
     const char* shapeName = table->dataShape ? table->dataShape->name.c_str() : "";
     sdkLog(kWarn, "InfoTable precheck: Name \"%s\" not found in datashape \"%s\"", fieldName, shapeName);
     return kCvNotFound;
